The weapon figures scripts get from outfit.weapstats fold a damage type's shield and armour multipliers into one average. A shield breaker and an armour piercer can therefore look identical to equipment and AI scripts, and a script cannot ask what kind of damage a weapon does. Let weapstats take an optional third argument, "shield" or "armour", that gives its damage and disable figures against that layer alone. "mean", or no third argument, keeps today's figures, and an unknown name is an error. Also add outfit.damageType, returning the damage type's name and its shield and armour multipliers, or nothing where there is no valid type.

What weapstats reports as damage per second is the weapon's raw damage scaled by outfit_damageMean, then by the firing rate and the damage modifier. outfit_damageMean asks dtype_calcDamage to split one unit of damage into a shield part ds and an armour part da, and returns (ds + da) / 2. The split exists for a moment and is then thrown away, so a script only sees the average.

That average hides the difference that matters when choosing weapons. If one damage type has multipliers 1.5 and 0.5 and another has 0.5 and 1.5, both average to 1.0. Two bolt weapons that differ only in these types then give the same damage figure, although one is three times better than the other against shields. No argument to weapstats changes this, because the only optional one is the pilot whose statistics modify the figures.

I want two things from the library: figures measured against one layer, and a direct answer to what damage type a weapon deals. The first belongs in weapstats, because firing rate, damage modifier and beam duty cycle are already worked out there. If scripts only received the multipliers, they would have to divide the average back out of the finished figure, which fails when the average is 0.

For weapstats I choose an optional third argument over extra return values. A launcher already returns its lock-on time as a fifth value while bolts and beams return four, so values appended at the end would sit at different positions depending on the kind of weapon. Putting them earlier would move the range. With an argument, the number, order and meaning of the results stay as they are, and only the scale of the first two changes.

The argument is read with luaL_checkoption, using "mean" as the default. An absent or nil third argument selects the average, so a call with only an outfit, or with an outfit and a pilot, computes the same numbers as today. A misspelt layer raises Lua's usual argument error, which is better than quietly handing back the average. A script with no pilot passes nil in second place, since anything there that is not a pilot is ignored.

I read the option before the test that returns nothing for outfits outside weapon slots. The pilot argument is already checked before that test, so a bad argument raises an error whatever the outfit is, and the new argument follows the same rule. The one behaviour that tightens is a call that already passes a third value: it is ignored today and must be one of the three names afterwards. I think such calls are unlikely, but the scripts still have to be checked for them.

Take a bolt weapon with damage 10, a delay of 0.5, neutral modifiers and a damage type with a shield multiplier of 1.2 and an armour multiplier of 0.8. The rate s is 2 and the average is 1.0, so the present code reports 20. Afterwards the default still reports 20, "shield" reports 10 * 1.2 * 2 = 24, and "armour" reports 10 * 0.8 * 2 = 16.

The beam branch behaves the same way with its own duty factor. A duration of 3 and a delay of 1 at rate 1 give d = 0.75, so damage 20 with the same type gives 15 today and by default, 18 against shields and 12 against armour. The out-of-range type check in that branch stays, so a beam with a bad type still raises an error there instead of reporting 0.

The disable figure uses the same factor m as the damage figure in all three branches, and I keep it that way. Against one layer, both are scaled by that layer's multiplier. Treating disable differently only when a layer is named would make the three modes inconsistent: the average of the "shield" and "armour" figures should equal the "mean" figure for both results. Energy, range and lock-on do not involve the damage type, so the layer leaves them alone.

For the second part, a script needs the type's name and both multipliers, so damageType returns those three values. It takes the multipliers from the same dtype_calcDamage call as the weapstats figures, so the two methods cannot disagree. The name goes out exactly as dtype_name gives it, without translation, because a script will most likely compare it with a fixed string.

A launcher has no damage record of its own here: weapstats looks at its ammunition and picks the record by whether that is a bolt, a beam or ammo. damageType needs the same choice, and it also needs it for an outfit that deals damage directly. I therefore move the choice into one helper that accepts a null pointer, and use it from both places. A launcher without ammunition still produces no damage record, so weapstats still returns nothing for it.

Ammunition passed directly to damageType also gets an answer, although weapstats reports nothing for outfits outside weapon slots. That is useful, since outfit:ammo() hands such outfits to scripts. For outfits that deal no damage, and for a type index below 0 or not below dtype_count(), damageType returns no values. I check the index before calling dtype_name, because dtype_name warns and returns null for an invalid index, and a plain query should not log a warning. Unlike the beam branch, I do not raise an error, since having no type is a reasonable answer to this question.

Some comments have to follow. The beam comment says that bolts and launchers get 0 from outfit_damageMean for a bad type. That remains true of the function that takes its place, since dtype_calcDamage writes 0 to both outputs, but the name must change. The worked examples that say "mean 1" should speak of the multiplier, as the factor is no longer always the average.

Tests should use a damage type with unequal multipliers, because equal ones would let a mix-up of shield and armour pass. They should pin the three modes for a bolt, a launcher and a beam, check that omitting the argument, passing nil and passing "mean" agree, and check that an unknown name raises an error. For damageType they should cover a direct weapon, a launcher and its ammunition giving the same three values, and an outfit without damage giving none.

@@ -201,22 +201,61 @@
    return 1;
 }
 
-// Half the sum of a damage type's shield and armour multipliers; 0 for an invalid
-// type (after its warning).
-static double outfit_damageMean(int type) {
-   // A damage of 1 of the given type makes ds and da come out as that type's shield and armour
-   // multipliers; for example, 0.8 and 1.2 give a mean of 1.0.
+// What weapstats measures damage against, chosen by its argument 3. Each value is the index of its
+// name in weapAgainstNames.
+enum WeapAgainst {
+   WEAP_AGAINST_MEAN = 0,   // shields and armour alike: the mean of both multipliers
+   WEAP_AGAINST_SHIELD = 1, // shields alone
+   WEAP_AGAINST_ARMOUR = 2, // armour alone
+};
+static const char* const weapAgainstNames[] = {"mean", "shield", "armour", nullptr};
+
+// The shield and armour multipliers of a damage type; both 0 for an invalid type
+// (after its warning).
+static void outfit_damageMultipliers(int type, double* shield, double* armour) {
+   // A damage of 1 of the given type makes the two results come out as that type's multipliers.
    Damage unit;
    unit.type = type;
    unit.damage = 1.;
-   double ds = 0., da = 0.;
-   dtype_calcDamage(&ds, &da, 1., nullptr, &unit, nullptr);
-   return (ds + da) / 2.;
+   *shield = 0.;
+   *armour = 0.;
+   dtype_calcDamage(shield, armour, 1., nullptr, &unit, nullptr);
+}
+
+// The one multiplier of a damage type for a WeapAgainst value; 0 for an invalid
+// type (after its warning).
+static double outfit_damageScale(int type, int against) {
+   double ds, da;
+   outfit_damageMultipliers(type, &ds, &da);
+   switch (against) {
+      case WEAP_AGAINST_SHIELD:
+         return ds;
+      case WEAP_AGAINST_ARMOUR:
+         return da;
+      default:
+         // For example, 0.8 and 1.2 give a mean of 1.0.
+         return (ds + da) / 2.;
+   }
+}
+
+// The damage record of a bolt, beam or ammunition outfit; null for any other outfit
+// and for null. Launchers have none of their own: callers pass their ammunition.
+static const Damage* outfit_hitDamage(const Outfit* o) {
+   if (o == nullptr)
+      return nullptr;
+   if (outfit_isBolt(o))
+      return &o->u.blt.dmg;
+   if (outfit_isBeam(o))
+      return &o->u.bem.dmg;
+   if (outfit_isAmmo(o))
+      return &o->u.amm.dmg;
+   return nullptr;
 }
 
 // Damage, disable and energy per second and the range of a weapon, modified by a
 // pilot's statistics when one is given; the lock-on time as a fifth value for
-// launchers. Nothing for other outfits.
+// launchers. Nothing for other outfits. The optional argument 3 says what damage and
+// disable are measured against: "shield", "armour" or "mean" (the default).
 static int outfitL_weapstats(lua_State* L) {
    const Outfit* o = outfitL_self(L);
    ShipStats ss;
@@ -228,6 +267,8 @@
       const Pilot* p = luaL_validpilot(L, 2);
       ss = p->stats;
    }
+   // Absent or nil means "mean"; an unknown name raises an error, again for any outfit.
+   int against = luaL_checkoption(L, 3, weapAgainstNames[WEAP_AGAINST_MEAN], weapAgainstNames);
    if (o->slot.type != OUTFIT_SLOT_WEAPON)
       return 0;
 
@@ -240,10 +281,10 @@
    if (outfit_isBolt(o)) {
       const OutfitBoltData& b = o->u.blt;
       // s is shots per second. For example, a delay of 0.5 with a rate modifier of 1 gives 2. With
-      // damage 10, mean 1 and damage modifier 1, that is 20 damage per second. A negative energy
-      // cost counts as 0.
+      // damage 10, multiplier 1 and damage modifier 1, that is 20 damage per second. A negative
+      // energy cost counts as 0.
       double s = mod_rate / b.delay;
-      double m = outfit_damageMean(b.dmg.type);
+      double m = outfit_damageScale(b.dmg.type, against);
       lua_pushnumber(L, b.dmg.damage * m * s * mod_damage);
       lua_pushnumber(L, b.dmg.disable * m * s * mod_damage);
       lua_pushnumber(L, std::max(b.energy, 0.) * s * mod_energy);
@@ -251,23 +292,14 @@
       return 4;
    }
    if (outfit_isLauncher(o)) {
-      const Outfit* a = o->u.lau.ammo;
-      const Damage* dmg = nullptr;
-      if (a != nullptr) {
-         if (outfit_isBolt(a))
-            dmg = &a->u.blt.dmg;
-         else if (outfit_isBeam(a))
-            dmg = &a->u.bem.dmg;
-         else if (outfit_isAmmo(a))
-            dmg = &a->u.amm.dmg;
-      }
+      const Damage* dmg = outfit_hitDamage(o->u.lau.ammo);
       if (dmg == nullptr)
          return 0;
       // Launchers use the launch modifiers instead of the turret or forward ones. Their damage
       // comes from the ammunition, whether it is a bolt, beam or ammo kind, and their energy is
       // always reported as 0.
       double s = ss.launch_rate / o->u.lau.delay;
-      double m = outfit_damageMean(dmg->type);
+      double m = outfit_damageScale(dmg->type, against);
       lua_pushnumber(L, dmg->damage * m * s * ss.launch_damage);
       lua_pushnumber(L, dmg->disable * m * s * ss.launch_damage);
       lua_pushnumber(L, 0.);
@@ -277,15 +309,15 @@
    }
    if (outfit_isBeam(o)) {
       const OutfitBeamData& b = o->u.bem;
-      // Unlike bolts and launchers, which get 0 from outfit_damageMean for a bad type, a beam with
+      // Unlike bolts and launchers, which get 0 from outfit_damageScale for a bad type, a beam with
       // an out-of-range type raises an error.
       if (b.dmg.type < 0 || b.dmg.type >= dtype_count())
          return luaL_error(L, "%s", _("Outfit has invalid damage type."));
       double duration = outfit_duration(o);
       // d is the fraction of time the beam is on. For example, a duration of 3 and a delay of 1 at
-      // rate 1 give 3/4 = 0.75, so damage 20 becomes 15 per second at mean 1.
+      // rate 1 give 3/4 = 0.75, so damage 20 becomes 15 per second at multiplier 1.
       double d = duration / (b.delay / mod_rate + duration);
-      double m = outfit_damageMean(b.dmg.type);
+      double m = outfit_damageScale(b.dmg.type, against);
       lua_pushnumber(L, b.dmg.damage * m * d * mod_damage);
       lua_pushnumber(L, b.dmg.disable * m * d * mod_damage);
       lua_pushnumber(L, mod_energy * d * b.energy);
@@ -294,6 +326,24 @@
    }
    // Weapon outfits that are none of bolt, launcher or beam return nothing.
    return 0;
+}
+
+// The name of the damage type an outfit deals and that type's shield and armour
+// multipliers; a launcher answers for its ammunition. Nothing for an outfit that
+// deals no damage or has no valid damage type.
+static int outfitL_damageType(lua_State* L) {
+   const Outfit* o = outfitL_self(L);
+   const Damage* dmg = outfit_hitDamage(outfit_isLauncher(o) ? o->u.lau.ammo : o);
+   // The type is tested here because dtype_name warns about an invalid one.
+   if (dmg == nullptr || dmg->type < 0 || dmg->type >= dtype_count())
+      return 0;
+   double ds, da;
+   outfit_damageMultipliers(dmg->type, &ds, &da);
+   // The name is not translated, so scripts can compare it.
+   lua_pushstring(L, dtype_name(dmg->type));
+   lua_pushnumber(L, ds);
+   lua_pushnumber(L, da);
+   return 3;
 }
 
 // Each of these helpers sets one field of the table on top of the stack, so that table must be at
@@ -444,6 +494,7 @@
    {"unique", outfitL_unique},
    {"shipstat", outfitL_shipstat},
    {"weapstats", outfitL_weapstats},
+   {"damageType", outfitL_damageType},
    {"specificstats", outfitL_specificstats},
    {nullptr, nullptr},
 };
